Changing the leaf vertex format is fragile today. The stream strides and attribute offsets are byte counts kept by hand, and WritePositions lays down the cluster data as an anonymous run of eight floats. These descriptions have to agree, but nothing checks that they do, so a mismatch would compile and draw garbled leaves.

Describe each stream's vertex in one place. The buffer sizes, strides, attribute offsets and cluster data should follow from that description, and a wrong vertex size should stop the build. The buffer contents, the vertex declaration and the stream bindings must stay exactly as they are.

The leaf quads live in two vertex streams, and the format of each one is spelled out several times. kPositionStride and kCornerStride hold 32 and 24 as literals. kLayout repeats the same knowledge as byte offsets 0 and 16 in each stream. WritePositions repeats it a third time as a local array of eight floats. The comment above the strides says that the sizes match, but only a comment says so.

The weakness shows as soon as somebody extends the format. Suppose a ninth float goes into the array in WritePositions while the stride stays 32. The second vertex is then written from byte 36, but the device still reads it from byte 32, and every later vertex is further out of step. All of that compiles without complaint, and the leaves end up in the wrong places.

I want one description per stream that the compiler understands. A small struct for each vertex does this: tbClusterVertex holds two groups of four floats, and tbCornerVertex holds a group of four and a group of two. sizeof then gives the strides and the buffer sizes, and offsetof gives the attribute offsets. The hand-kept numbers 32, 24 and 16 disappear from the code.

I build the groups from std::array<float, N> and not from the math library's vector types. The device needs tightly packed floats, and offsetof needs a standard-layout type. An array of floats gives me both without relying on how the math types are declared. The file already includes the array header, so this brings in nothing unfamiliar.

Two static_asserts back this up. The one for tbCornerVertex matters more, because that stream is filled by AssembleCopies through the plain float pointer that CreateVertexBuffers returns. The old comment says that AssembleCopies writes six floats per vertex. If the struct ever stops being six floats long, the build fails here with a message that names the function to look at. The assert for tbClusterVertex guards against padding and against a size change that nobody thought through.

One thing still has to be kept by hand, namely the DeclType in each kLayout row. I could derive Float2 or Float4 from the member's size with a small template, but with four rows that costs more to read than it saves. The rows now sit directly below the structs and name the member they describe, so a wrong type is easy to spot. The stream numbers get names as well, because kLayout and Render both use them and have to agree.

The index buffer has a similar problem in a milder form. CreateIndexBuffer computes six indices for a cluster and pushes them out one at a time through a uint32_t pointer. The unit that matters is one quad, so I make it a type, tbQuadIndices, with a constexpr function QuadIndices that returns the six values for a cluster number. The explanation about the shared diagonal moves to that function, and the loop only has to count clusters.

CreateIndexBuffer and WritePositions also share a sequence: test the buffer for null, lock it, return if the lock gives null, write, unlock. With typed elements both want the same thing, so I put the sequence in one FillBuffer template that takes the element type and a callable. It works for both buffer classes because each of them has Lock and Unlock. A buffer that was refused, or whose lock fails, still means that nothing is written and Unlock is not called, which is what both functions do today.

I considered a scoped lock object instead of a callable. It would need a class with deleted copies and a destructor, and both users would still have to test whether the lock succeeded. The callable is shorter, and the writing code runs only when there is memory to write to. I leave the corner buffer out of this, because it is handed back locked from CreateVertexBuffers and UnlockAttributes presumably ends that lock later, so its lock outlives a single function.

Take one cluster at position (1, 2, 3) with heightScale 0.5, distance 40 and relativePosition 0.25. The present lines write 1, 2, 3, 0, 0.5, 40, 0.25, 1 four times, which is 128 bytes. The new lines build a tbClusterVertex of {1, 2, 3, 0} and {0.5, 40, 0.25, 1} and put it down four times with std::fill_n. Those are the same 128 bytes in the same order.

For the indices, take the cluster numbered 2. The present loop computes v = 8 and writes 8, 9, 10, 8, 10, 11. QuadIndices(2) starts at kCornersPerCluster * 2, which is also 8, and returns the same six numbers. They occupy 24 bytes either way. The running cluster number still carries on from one part to the next, so a second part continues where the first one stops.

The size passed to CreateIndexBuffer stays as it is, derived from the triangle count. The vertex buffers keep their sizes too: with 12 vertices the position buffer is 384 bytes and the corner buffer 288, now computed from sizeof. With no clusters the loops do not run, as before. The usage flags also stay untouched, because this work is about the format and not about how the buffers are allocated.

Nothing changes for the rest of the program. The accessors that hand the three buffers to tests return the same objects, and RebuildIfReady, which is documented as rewriting the clusters' current positions, should still get fresh values, because WritePositions reads the clusters each time it is called. The new types and templates stay in the anonymous namespace, so no header has to know about them. I also include the algorithm header for std::fill_n, and cstddef and cstdint for offsetof and the fixed-width integers.

A test should pin down the bytes and not the structs. With two parts of different cluster counts, it can lock the position buffer and compare the eight floats at the first vertex of the second part, then lock the index buffer and check that the second part's first index is four times the first part's cluster count. With a recording device, it can check that the strides arrive as 32 and 24 on streams 0 and 1. Such checks hold for the present code as well, so they show directly that the rewrite keeps the format.

@@ -4,11 +4,15 @@
  * back into the buffer overrides here and fills the corner stream, then WritePositions fills the
  * cluster stream. Both streams and the indices follow part order and then cluster order, so they
  * must be changed together. Render binds them and hands the shader the camera axes it needs to
- * turn the quads.
+ * turn the quads. The vertex structs below describe the two streams; buffer sizes, strides and
+ * attribute offsets are taken from them.
  */
 #include "engine/proceduralgardens/MeshDataLeaf/MeshDataLeafPlatform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/EventManager/Delegate.h"
 #include "engine/core/Root/Tamber.h"
@@ -24,19 +28,56 @@
 namespace pm = platform::math;
 namespace reg = gfx::registers;
 
-// Eight floats per vertex in WritePositions and six in AssembleCopies, at four bytes each; kLayout
-// describes the same sizes.
-constexpr std::uint32_t kPositionStride = 32;
-constexpr std::uint32_t kCornerStride = 24;
+// The streams the two vertex structs are bound to, for kLayout and Render alike.
+constexpr std::uint16_t kPositionStream = 0;
+constexpr std::uint16_t kCornerStream = 1;
+
+constexpr std::uint32_t kCornersPerCluster = 4;
+
+// One vertex of the cluster stream, written by WritePositions.
+struct tbClusterVertex {
+    std::array<float, 4> position;  // x, y, z, 0
+    std::array<float, 4> values;    // height scale, distance, relative position, 1
+};
+
+// One vertex of the corner stream. AssembleCopies writes it as plain floats, in this order.
+struct tbCornerVertex {
+    std::array<float, 4> texCoord;
+    std::array<float, 2> offset;
+};
+
+static_assert(sizeof(tbClusterVertex) == 8 * sizeof(float), "a cluster vertex is eight packed floats");
+static_assert(sizeof(tbCornerVertex) == 6 * sizeof(float), "AssembleCopies writes six floats per vertex");
 
 // The corner offset goes in TEXCOORD1: the shader contract gives no
-// attribute to a third POSITION.
+// attribute to a third POSITION. Each type must match the float count of its member.
 constexpr gfx::VertexElement kLayout[] = {
-    {0, 0, gfx::DeclType::Float4, gfx::DeclUsage::Position, 0},
-    {0, 16, gfx::DeclType::Float4, gfx::DeclUsage::Position, 1},
-    {1, 0, gfx::DeclType::Float4, gfx::DeclUsage::TexCoord, 0},
-    {1, 16, gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 1},
+    {kPositionStream, offsetof(tbClusterVertex, position), gfx::DeclType::Float4, gfx::DeclUsage::Position, 0},
+    {kPositionStream, offsetof(tbClusterVertex, values), gfx::DeclType::Float4, gfx::DeclUsage::Position, 1},
+    {kCornerStream, offsetof(tbCornerVertex, texCoord), gfx::DeclType::Float4, gfx::DeclUsage::TexCoord, 0},
+    {kCornerStream, offsetof(tbCornerVertex, offset), gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 1},
 };
+
+// The two triangles of one cluster's quad. Cluster 2 starts at vertex 8 and gives the triangles
+// 8, 9, 10 and 8, 10, 11, which share the diagonal from the first corner to the third.
+using tbQuadIndices = std::array<std::uint32_t, 6>;
+
+constexpr tbQuadIndices QuadIndices(std::uint32_t cluster) {
+    const std::uint32_t v = kCornersPerCluster * cluster;
+    return {v, v + 1, v + 2, v, v + 2, v + 3};
+}
+
+// Locks the whole buffer, lets `fill` write it as Element values and unlocks it. Does nothing when
+// the buffer was refused or cannot be locked.
+template <typename Element, typename Buffer, typename Fill>
+void FillBuffer(const std::unique_ptr<Buffer>& buffer, Fill fill) {
+    auto* out = buffer != nullptr ? static_cast<Element*>(buffer->Lock()) : nullptr;
+    if (out == nullptr) {
+        return;
+    }
+    fill(out);
+    buffer->Unlock();
+}
 
 }  // namespace
 
@@ -68,24 +109,16 @@
     const std::size_t count = static_cast<std::size_t>(GetTotalTriangleCount()) * 3;
     m_Indices = Mesh::RequireDevice().CreateIndexBuffer(count * sizeof(std::uint32_t),
                                                         gfx::IndexFormat::Index32, gfx::BufferUsage::Static);
-    auto* out = m_Indices != nullptr ? static_cast<std::uint32_t*>(m_Indices->Lock()) : nullptr;
-    if (out == nullptr) {
-        return;
-    }
-    // Runs on across parts without restarting, because the vertices of all parts lie in one
-    // buffer.
-    std::uint32_t cluster = 0;
-    for (int i = 0; i < GetPartCount(); ++i) {
-        for (int k = 0; k < GetPart(i).clusterCount; ++k, ++cluster) {
-            // Cluster 2 starts at vertex 8 and gives the triangles 8, 9, 10 and 8, 10, 11, which
-            // share the diagonal from the first corner to the third.
-            const std::uint32_t v = 4 * cluster;
-            for (const std::uint32_t index : {v, v + 1, v + 2, v, v + 2, v + 3}) {
-                *out++ = index;
+    FillBuffer<tbQuadIndices>(m_Indices, [this](tbQuadIndices* out) {
+        // Runs on across parts without restarting, because the vertices of all parts lie in one
+        // buffer.
+        std::uint32_t cluster = 0;
+        for (int i = 0; i < GetPartCount(); ++i) {
+            for (int k = 0; k < GetPart(i).clusterCount; ++k, ++cluster) {
+                *out++ = QuadIndices(cluster);
             }
         }
-    }
-    m_Indices->Unlock();
+    });
 }
 
 // The corner stream is returned locked for AssembleCopies to fill, and UnlockAttributes ends that.
@@ -93,8 +126,8 @@
 float* tbMeshDataLeafPlatform::CreateVertexBuffers() {
     gfx::Device& device = Mesh::RequireDevice();
     const auto vertices = static_cast<std::size_t>(GetTotalVertexCount());
-    m_Positions = device.CreateVertexBuffer(vertices * kPositionStride, gfx::BufferUsage::Dynamic);
-    m_Corners = device.CreateVertexBuffer(vertices * kCornerStride, gfx::BufferUsage::Dynamic);
+    m_Positions = device.CreateVertexBuffer(vertices * sizeof(tbClusterVertex), gfx::BufferUsage::Dynamic);
+    m_Corners = device.CreateVertexBuffer(vertices * sizeof(tbCornerVertex), gfx::BufferUsage::Dynamic);
     return m_Corners != nullptr ? static_cast<float*>(m_Corners->Lock()) : nullptr;
 }
 
@@ -108,31 +141,27 @@
 // still be alive, and each list must hold at least clusterCount entries, as that count was taken
 // at construction.
 void tbMeshDataLeafPlatform::WritePositions() {
-    auto* out = m_Positions != nullptr ? static_cast<float*>(m_Positions->Lock()) : nullptr;
-    if (out == nullptr) {
-        return;
-    }
-    for (int i = 0; i < GetPartCount(); ++i) {
-        const tbPart& part = GetPart(i);
-        for (int k = 0; k < part.clusterCount; ++k) {
-            const tbLeafCluster& cluster = (*part.clusters)[static_cast<std::size_t>(k)];
-            const float vertex[] = {cluster.position.x,  cluster.position.y, cluster.position.z,       0.0f,
-                                    cluster.heightScale, cluster.distance,   cluster.relativePosition, 1.0f};
-            // The same eight floats go to all four vertices; the corners only separate through the
-            // offset in the other stream.
-            for (int corner = 0; corner < 4; ++corner) {
-                out = std::copy(std::begin(vertex), std::end(vertex), out);
+    FillBuffer<tbClusterVertex>(m_Positions, [this](tbClusterVertex* out) {
+        for (int i = 0; i < GetPartCount(); ++i) {
+            const tbPart& part = GetPart(i);
+            for (int k = 0; k < part.clusterCount; ++k) {
+                const tbLeafCluster& cluster = (*part.clusters)[static_cast<std::size_t>(k)];
+                const tbClusterVertex vertex{
+                    {cluster.position.x, cluster.position.y, cluster.position.z, 0.0f},
+                    {cluster.heightScale, cluster.distance, cluster.relativePosition, 1.0f}};
+                // The same vertex goes to all four corners; they only separate through the offset
+                // in the other stream.
+                out = std::fill_n(out, kCornersPerCluster, vertex);
             }
         }
-    }
-    m_Positions->Unlock();
+    });
 }
 
 int tbMeshDataLeafPlatform::Render(std::uintptr_t) {
     gfx::Device& device = Mesh::RequireDevice();
     device.SetVertexDeclaration(m_Declaration.get());
-    device.SetStreamSource(0, m_Positions.get(), 0, kPositionStride);
-    device.SetStreamSource(1, m_Corners.get(), 0, kCornerStride);
+    device.SetStreamSource(kPositionStream, m_Positions.get(), 0, sizeof(tbClusterVertex));
+    device.SetStreamSource(kCornerStream, m_Corners.get(), 0, sizeof(tbCornerVertex));
     device.SetIndices(m_Indices.get());
     const Mesh::tbCameraFrame camera = Mesh::ActiveCameraFrame();
     Mesh::SetMeshDrawConstants(device, camera.view, camera);
